Pair setup holds off other controllers for a limited time, but the pairing tests cannot reach that limit without really waiting for it. Cover a controller that stalls after M1, so that a regression which blocks pairing for good, or releases the hold early, is caught quickly.

PairingFixture builds its hk::Pairing from the state and a verifier factory alone. Pairing also takes an optional third argument, a function that returns the current time, and falls back to the steady clock when that is empty. The fixture therefore measures the pair-setup hold in real time. SETUP_IDLE_LIMIT is 60 seconds, so a test of its expiry would have to sleep for a minute.

I give the fixture a public time point called now and pass Pairing a lambda that returns it. The constructor already accepts such a function, so the program needs no change. Sleeping past the limit would be slow, and calling forget would only show a connection going away, which is a different way to end the hold. The member starts at the real steady-clock time and then stands still until a test moves it. Tests that never move it see no time pass, so a hold cannot expire under them. I declare it before pairing, so it is initialised before the object that reads it. The new lambda captures this, just as the verifier factory does.

The hold counts from the M1 that took it, and a repeated M1 from the same controller must not extend it. The test should pin that down, because a controller that keeps repeating M1 could otherwise keep others out. It should also check that the takeover is complete: once the newcomer holds pair setup, the stalled controller is the one that gets busy.

Suppose the first M1 arrives at 0 seconds and is repeated at 59. A newcomer's M1 at 59 seconds must get busy, and one at 61 seconds must be accepted. With the present fixture, reaching either moment means waiting that long. With the new member, both are additions to now. If the repeat wrongly restarted the hold, the newcomer would still get busy at 61 seconds and the test would fail. I stay one second away from the limit on each side, because which way exactly 60 seconds falls is not something this test needs to fix.

@@ -48,7 +48,10 @@
 struct PairingFixture {
   TempDir dir;
   hk::State state{"127.0.0.1", 0};
-  hk::Pairing pairing{state, [this] { return std::make_unique<hk::SrpSetupVerifier>(state.setup_code()); }};
+  // The time by which pairing measures the pair-setup hold. It stands still until a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  hk::Pairing pairing{state, [this] { return std::make_unique<hk::SrpSetupVerifier>(state.setup_code()); },
+                      [this] { return now; }};
   PairingFixture() {
     state.set_setup_code(TEST_CODE);
     state.load_or_create(dir.path() / "homekit.state");
@@ -114,6 +117,21 @@
   fixture.state.add_paired_client("controller", hk::ed25519_generate().public_key, true);
   hk::PairingContext third;
   EXPECT_EQ(error_in(fixture.m1(third)), hk::tlv_error::unavailable);
+}
+
+TEST(HapPairing, AStalledPairSetupGivesWayAfterTheLimit) {
+  PairingFixture fixture;
+  hk::PairingContext stalled;
+  hk::PairingContext newcomer;
+  ASSERT_EQ(error_in(fixture.m1(stalled)), std::nullopt);
+  fixture.now += hk::SETUP_IDLE_LIMIT - std::chrono::seconds(1);
+  // The repeated M1 is accepted, but the hold still counts from the first one.
+  EXPECT_EQ(error_in(fixture.m1(stalled)), std::nullopt);
+  EXPECT_EQ(error_in(fixture.m1(newcomer)), hk::tlv_error::busy);
+  fixture.now += std::chrono::seconds(2);
+  EXPECT_EQ(error_in(fixture.m1(newcomer)), std::nullopt);
+  // The hold has changed hands: now the stalled controller is the one kept out.
+  EXPECT_EQ(error_in(fixture.m1(stalled)), hk::tlv_error::busy);
 }
 
 TEST(HapPairing, PairingsAreForVerifiedAdminsOnly) {
